The player tests for the edges of the view leave gaps. The fall limit and the top of the view are checked with the camera at one height, so a limit tied to a fixed world height would pass. The right edge has no counterpart to the two cases where the left edge spares the player. Please check both vertical limits at several camera heights, the top edge at several camera speeds and against a rise that stays below it, both sides alike, and a player carried along by a moving edge. Failures should name the case.

The tests at the end of this suite describe how the view confines the player: the side edges push and can crush, the top holds the player down, and a fall too far below the camera empties the hearts. Each rule is about a position relative to the camera. The present checks do not fully pin that relation, and that is the need here.

The clearest gap is the fall test. Its name says the limit is 140 below the camera, but it never sets `camera.y`. It places the player at 300 and at 300.5 and expects 3 hearts and 0 hearts. The shared reset puts the camera's centre at 160, 160, so 300 is indeed 160 + 140, yet nothing separates that from a limit written as the plain number 300.

The top test has the same weakness. The player starts at 45 with a speed of -10, gravity makes that -9.76, and the unhindered position would be 35.24. The test expects 40 and a speed equal to `camera.vy`, which it sets to -1. That is one camera height and one camera speed, so a fixed 40 and a fixed -1 would satisfy both checks.

For the sides the camera does move: the cases use 175, 145 and 180 for `camera_x`. The imbalance there is between left and right. Both edges have a crushing row, but the row without a wall in reach and the row exactly on the edge exist for the left edge alone. A comparison on the right that wrongly includes equality would go unnoticed.

I want to close these gaps with more cases, not with a different kind of test. The suite already uses small `Case` tables that call `SetUp` for each row, and the view rules fit that form. The player's own code stays as it is; I only state more precisely what the tests already claim about it.

The vertical tests need a player placed relative to a chosen camera height. I could give `float_in_air` extra parameters, but its other callers have no interest in the camera's height. A second fixture helper, `float_near_camera`, calls `float_in_air`, then sets `camera.y` and derives `player.y` from it. The offset counts downward, so a negative one means above the centre. The horizontal position remains the 160 that `float_in_air` gives, which is the centre of the view after the reset.

The distances deserve names, because they now appear in several tests. `VIEW_HALF_WIDTH` is 160, `VIEW_HALF_HEIGHT` is 120 and `FALL_LIMIT` is 140. They are constants of the test, not values taken from the game, and that is deliberate: the expectation must not change silently together with the rule it checks. The first and the last already stand in the present tests, and 120 follows from 160 - 40.

For the fall I run heights 160, 100 and 250, each with a player exactly on the limit and one half a unit past it. At height 100 the two positions are 240 and 240.5. A limit fixed at 300 would spare the second, while the new row expects 0 hearts. At height 250 the position on the limit is 390, which a fixed 300 would punish, while the new row expects 3. The two additional heights therefore catch the mistake from opposite directions, and the present pair of 300 and 300.5 survives as the rows for 160.

For the top every row starts 5 below the edge with speed -10, so the move would end 4.76 beyond it. With the camera at 160 that is the present case, 45 held at 40. At 100 the player starts at -15 and must stop at -20; at 250 the start is 135 and the stop is 130. At height 160 I also use camera speeds of 0 and -3, because a held player should take whatever upward speed the camera has, including none.

A limit also needs a case that it leaves alone. Starting 10 below the edge with the same speed, the player moves 9.76 and ends 0.24 below it. With the camera at 160 that is 50 to 40.24, and the speed must remain -9.76 even though `camera.vy` is -1. I compare with `EXPECT_DOUBLE_EQ` there, since these values come from decimal fractions. The held case keeps the exact comparison it has today.

For the sides I mirror the two sparing rows about x 160. The row 10, 1, 60, 175 becomes 310, -1, 260, 145, and the row 20, 1, 36, 180 becomes 300, -1, 284, 140. In the latter the right edge is 140 + 160 = 300, exactly the player's position, and the wall's near face is 284 + 8 = 292, again a gap of 8. The comment that speaks of the last row has to change, because the rows now come in pairs.

Besides the hearts, the single-frame rows check only that the player is inside the view afterwards. I also want the pushing itself pinned over time, so a separate test lets an idle player sit on an edge while the camera moves 2 per frame for ten frames. On the left the first frame puts the camera at 162 and the edge at 2, so the player must be at 2, then at 4, up to 20, with 3 hearts throughout. I give the player no sideways speed, which makes the exact position independent of whether the push comes before or after the move. It runs for both sides.

These expectations rest on the player's frame reading `camera.y` directly for the vertical limits. That is probably so: the side test moves the edges by setting `camera.x` without touching the drawing origin, and the fall test's name states its distance from the camera. It is still worth confirming against the player's update when the tests run.

Failure output matters more once the tables grow. The two bounds checks for the sides carry no label today, so a failure there does not say which row it belongs to. They get the same player and camera label as the hearts check. The fall, top and pushing checks print the camera height, speed, side or frame that identifies their case. No present check is dropped or weakened: each old input remains as a row with the same expected result.

@@ -27,6 +27,11 @@
 constexpr double GROUND_Y = 200;  // centre of a slab 16 high: its top is at 192
 // The player's feet are 12 below the centre: 180 + 12 = 192, the slab's top.
 constexpr double STANDING_Y = 180;
+// Distances from the camera, the centre of the view. Written out here so that the tests do not
+// follow the game when a limit changes by mistake.
+constexpr double VIEW_HALF_WIDTH = 160;
+constexpr double VIEW_HALF_HEIGHT = 120;
+constexpr double FALL_LIMIT = 140;  // a fall further below the camera is deadly
 
 // Defines the shape and spawns one object of it. The spawn call takes shape * 8, so callers pass
 // the plain shape number. Sizes are half extents.
@@ -78,6 +83,14 @@
         player.vx = vx;
         player.vy = vy;
         player.airborne = 1;
+    }
+
+    // Alone in the air with the camera at the given height. The offset counts downward from the
+    // camera, so a negative one puts the player above the centre of the view.
+    void float_near_camera(double camera_y, double offset_y, double vy) {
+        float_in_air(0, vy);
+        camera.y = camera_y;
+        player.y = camera_y + offset_y;
     }
 };
 
@@ -450,13 +463,16 @@
     };
     // The view reaches 160 to either side of the camera. In the first row its left edge is 175 -
     // 160 = 15, past the player at 10, and the wall's near face is 26 - 8 = 18. Pushed and blocked
-    // in one frame, the player loses every heart. The last row has the same gap of 8 to the wall,
-    // but the edge at 20 does not push.
+    // in one frame, the player loses every heart. The rows come in pairs, left edge and right edge,
+    // mirrored about x 160. The last pair has the same gap of 8 to the wall as the first, but the
+    // edge lies exactly on the player and does not push.
     const Case cases[] = {
         {10, 1, 26, 175, 0},     // left edge pushes, wall stops the move to the right
         {310, -1, 294, 145, 0},  // right edge pushes, wall stops the move to the left
-        {10, 1, 60, 175, 3},     // no wall: only pushed along
+        {10, 1, 60, 175, 3},     // no wall in reach: only pushed along
+        {310, -1, 260, 145, 3},
         {20, 1, 36, 180, 3},     // exactly on the edge: not clamped
+        {300, -1, 284, 140, 3},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -466,36 +482,79 @@
         camera.x = c.camera_x;
         run_player_frame();
         EXPECT_EQ(player.hearts, c.hearts) << "x " << c.player_x << " camera " << c.camera_x;
-        EXPECT_GE(player.x, camera.x - 160);
-        EXPECT_LE(player.x, camera.x + 160);
+        EXPECT_GE(player.x, camera.x - VIEW_HALF_WIDTH)
+            << "x " << c.player_x << " camera " << c.camera_x;
+        EXPECT_LE(player.x, camera.x + VIEW_HALF_WIDTH)
+            << "x " << c.player_x << " camera " << c.camera_x;
+    }
+}
+
+TEST_F(PlayerTest, MovingViewCarriesAnIdlePlayerOnItsEdge) {
+    // Side -1 is the left edge and 1 the right one. The player has no sideways speed, so the push
+    // alone decides the position.
+    for (const int32_t side : {-1, 1}) {
+        SetUp();
+        float_in_air(0, 0);
+        player.x = camera.x + side * VIEW_HALF_WIDTH;
+        for (int32_t frame = 0; frame < 10; ++frame) {
+            camera.x -= side * 2;  // the edge closes in on the player
+            run_player_frame();
+            EXPECT_EQ(player.x, camera.x + side * VIEW_HALF_WIDTH)
+                << "side " << side << " frame " << frame;
+            EXPECT_EQ(player.hearts, 3) << "side " << side << " frame " << frame;
+        }
     }
 }
 
 TEST_F(PlayerTest, FallingMoreThan140BelowTheCameraEmptiesTheHearts) {
     struct Case {
-        double y;
+        double camera_y, offset_y;
         int32_t hearts;
     };
-    // The limit of 300 has to be passed: a player exactly on it keeps the hearts.
-    const Case cases[] = {{300, 3}, {300.5, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        float_in_air(0, -0.24);  // gravity brings vy to 0: y stays put
-        player.y = c.y;
-        run_player_frame();
-        EXPECT_EQ(player.hearts, c.hearts) << c.y;
+    // The limit has to be passed: a player exactly on it keeps the hearts. It lies at 300 with the
+    // camera at 160, and at 240 and 390 for the other two heights.
+    const Case cases[] = {{160, FALL_LIMIT, 3}, {160, FALL_LIMIT + 0.5, 0},
+                          {100, FALL_LIMIT, 3}, {100, FALL_LIMIT + 0.5, 0},
+                          {250, FALL_LIMIT, 3}, {250, FALL_LIMIT + 0.5, 0}};
+    for (const Case& c : cases) {
+        SetUp();
+        // Gravity brings vy to 0: y stays put.
+        float_near_camera(c.camera_y, c.offset_y, -0.24);
+        run_player_frame();
+        EXPECT_EQ(player.hearts, c.hearts) << "camera " << c.camera_y << " offset " << c.offset_y;
     }
 }
 
 TEST_F(PlayerTest, TopOfTheViewHoldsThePlayerDown) {
-    float_in_air(0, -10);
-    // Gravity makes the speed -9.76, which would lift the player to 35.24. The frame stops the
-    // rise at 40 and gives the player the camera's vertical speed, -1, instead of 0.
-    player.y = 45;
-    camera.vy = -1;
-    run_player_frame();
-    EXPECT_EQ(player.y, 40);
-    EXPECT_EQ(player.vy, -1);
+    struct Case {
+        double camera_y, camera_vy;
+    };
+    // Gravity makes the speed -9.76, which would lift the player from 5 below the top edge to 4.76
+    // above it. The frame stops the rise on the edge, at 40 with the camera at 160, and gives the
+    // player the camera's vertical speed.
+    const Case cases[] = {{160, -1}, {160, 0}, {160, -3}, {100, -1}, {250, -1}};
+    for (const Case& c : cases) {
+        SetUp();
+        float_near_camera(c.camera_y, 5 - VIEW_HALF_HEIGHT, -10);
+        camera.vy = c.camera_vy;
+        run_player_frame();
+        EXPECT_EQ(player.y, c.camera_y - VIEW_HALF_HEIGHT)
+            << "camera " << c.camera_y << " vy " << c.camera_vy;
+        EXPECT_EQ(player.vy, c.camera_vy) << "camera " << c.camera_y;
+    }
+}
+
+TEST_F(PlayerTest, TopOfTheViewLeavesARiseThatEndsBelowItAlone) {
+    // From 10 below the edge the move of 9.76 ends 0.24 short of it, so the player keeps the speed
+    // and takes nothing from the camera.
+    for (const double camera_y : {160.0, 250.0}) {
+        SetUp();
+        float_near_camera(camera_y, 10 - VIEW_HALF_HEIGHT, -10);
+        camera.vy = -1;
+        run_player_frame();
+        EXPECT_DOUBLE_EQ(player.y, camera_y - VIEW_HALF_HEIGHT + 0.24) << "camera " << camera_y;
+        EXPECT_DOUBLE_EQ(player.vy, -9.76) << "camera " << camera_y;
+    }
 }
 
 }  // namespace
